The end-to-end metrics test picks a free loopback port for the exporter and another for Prometheus, but nothing keeps either port from being handed to somebody else before its server binds it. The two servers can even be given the same number. The test then fails for a reason unrelated to the daemon, and a failed wait for the first fan speed prints only Prometheus's errors, even if the exporter is the one that died. A picked port should stay set aside for its server, failure to get one should be reported at once, and that wait should show both servers' errors.

The weakness sits in `freeLoopbackPort`. It binds a socket to port 0 on the loopback address, reads the kernel's choice back with `getsockname`, and closes the socket before returning the number. From the `close` onwards the number is only a memory of a port that was free a moment ago. The server that is meant to use it still has to be started, parse its arguments and bind, and during that time the kernel may give the same port to any other socket that asks for one.

The test itself can be that other asker. It picks `exporterPort`, starts the exporter in the background, and calls `freeLoopbackPort` again for `prometheusPort`. Nothing between those steps waits for the exporter to listen. If the exporter has not bound yet, the second call can legally return the number that the first call returned.

Take 40123 as an example of the kernel's choice. Under the present lines, the first call returns 40123 and closes its socket, so the port is free again. If the second call comes before the exporter's bind, the kernel may choose 40123 once more. Both command lines then carry 127.0.0.1:40123, one server gets the port and the other fails to bind. The same happens if an unrelated process, such as a test running in parallel, receives 40123 in the gap.

A second fault in the same function is that no return value is checked. If `socket` or `bind` fails, the address keeps a port of 0 and the function returns 0 as if that were an answer. The server would be told to listen on port 0, which leaves the real choice to the kernel, and the test would go on asking at a port where nobody answers. The only symptom would be the 30-second wait running out.

That wait also hides half of the evidence. When no fan speed arrives, the message prints `prometheus.errorOutput()` alone. An exporter that lost its port exits with its complaint on its own stderr, while Prometheus runs happily and has little to say on that stream about a target that refuses connections. I want both outputs there, labelled, because a bind failure in either server leads to this same timeout.

The direct cure is to keep the socket open instead of closing it. I bind it with `SO_REUSEADDR` and never call `listen` on it. On Linux, two sockets may share an address and port if both set that option and neither is listening at the time of the bind. The exporter and Prometheus are both Go programs, and Go's network library sets the option on its TCP listeners by default, so each can bind and listen on the port while the test still holds it.

The held socket still protects the port where it matters. When a socket binds to port 0, the kernel skips ports that are already bound on that address in its normal search, even if the option is set on both sides. A bind without the option is refused outright. With 40123 held for the exporter, the second pick therefore gets a different number, and so does an unrelated process that asks for any free port. What remains possible is a program that names 40123 explicitly and also sets the option, which is not the accident I am guarding against.

I considered retrying instead: start the server, see whether it survives, and pick a new port if it does not. That needs a reliable sign that the server owns the port. A successful connection is not such a sign, since it might reach the very process that took the port, and a check that the child is still running can come before its bind. Picking both numbers before starting either server, with both sockets open together, would stop the two from colliding but would still leave the gap open to other processes. Holding the reservation has neither problem and needs no timing.

The reservation has to last as long as it is needed, so it belongs to an object, `ReservedPort`, whose destructor closes the socket. In the test I declare each reservation before the `BackgroundProcess` that uses it. Locals are destroyed in reverse order, so the server is gone before its port is released. Copying is deleted, because two owners would close the same descriptor twice. I also open the socket with `SOCK_CLOEXEC`, so that a program started by the test does not carry the descriptor along.

The binding step goes into a small function of its own, `bindLoopback`, which takes the port and whether to set the option. It returns -1 if any step fails and closes the descriptor on that path. `ReservedPort` calls it with port 0 and the option set. The same function lets a test play the part of a server or of a rival program without repeating the address setup.

For failures, `port()` returns 0 when nothing could be reserved. Zero is never a port that a successful bind reports, so it is safe as the sign. The end-to-end test asserts that the number is not 0 before it starts the server concerned, so a machine without a usable socket is reported at that line with a plain message and not after a long wait. The names `exporterPort` and `prometheusPort` stay, so the command lines built from them need no change.

There is one moment worth thinking through: the port is bound but the server is not listening yet. Because the test's socket never listens, a connection attempt in that window is refused, just as it is with a closed port. The wait for the fan speed polls, so it simply tries again. Had the reservation called `listen`, it would have blocked the server's bind and might have accepted connections that nobody answers.

The property deserves a case of its own, because the race is far too rare to show up in the end-to-end test. The new case holds two reservations together and expects two different non-zero numbers. It then expects a bind without the option on the first port to be refused, and a bind with the option to succeed and to be able to listen. The refusal fails if somebody goes back to closing the socket early, and the last check fails if the option is dropped from the reservation. None of this needs the daemon, the bus or the installed servers.

The rest of the end-to-end checks should be left alone, since they test the daemon and the alerting rules, not the plumbing. The 1100 RPM expectation follows the same wait as before, with the same limit of 30 seconds. The only new header is `<cstdint>`, for the 16-bit conversion of the port number. The socket calls come from the system headers that the present function probably already relies on.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,20 +21,53 @@
 
 using namespace testing;
 
-// A port on 127.0.0.1 that nothing listens on now.
-int freeLoopbackPort() {
-    // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
-    // socket is closed, so the caller can bind the port itself.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket bound to `port` of 127.0.0.1 (0: the kernel picks a free one) that does not listen;
+// -1 when any step fails.
+int bindLoopback(int port, bool reuseAddress) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    const int reuse = reuseAddress ? 1 : 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A port of 127.0.0.1 set aside for one server while this object lives. The socket stays bound, so
+// the kernel gives the port to nobody who asks for a free one. It never listens and has
+// SO_REUSEADDR set, so a server that sets the option too, as Go's listeners do, can still bind it.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(bindLoopback(0, true)) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~ReservedPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // One instant query of Prometheus's HTTP API: the value of the single series it returns.
 std::optional<double> query(int port, const std::string& expression) {
@@ -94,13 +128,18 @@
     ASSERT_TRUE(
         waitUntil([&] { return std::filesystem::exists(textfiles + "/ventoral.prom"); }, 10));
 
-    const int exporterPort = freeLoopbackPort();
+    // Each reservation is declared before its server, so it outlives the server.
+    const ReservedPort exporterReservation;
+    const int exporterPort = exporterReservation.port();
+    ASSERT_NE(exporterPort, 0) << "no loopback port for the exporter";
     // Only the textfile collector runs, so every scraped series comes from the daemon's file.
     BackgroundProcess exporter({"/usr/bin/prometheus-node-exporter",
                                 "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort),
                                 "--collector.disable-defaults", "--collector.textfile",
                                 "--collector.textfile.directory=" + textfiles});
-    const int prometheusPort = freeLoopbackPort();
+    const ReservedPort prometheusReservation;
+    const int prometheusPort = prometheusReservation.port();
+    ASSERT_NE(prometheusPort, 0) << "no loopback port for Prometheus";
     const std::string config = work.path() + "/prometheus.yml";
     // A 1-second scrape and rule evaluation keep the waits below in seconds, not minutes. The
     // rules come straight from the source tree.
@@ -123,7 +162,9 @@
             return speed.has_value();
         },
         30))
-        << prometheus.errorOutput();
+        << "Prometheus:\n"
+        << prometheus.errorOutput() << "\nexporter:\n"
+        << exporter.errorOutput();
     EXPECT_EQ(*speed, 1100);
     const std::string clientLeft = "ventoral_fan_handbacks_total{reason=\"client_left\"}";
     // Before any client has taken a fan, the client_left counter is scraped as 0.
@@ -161,6 +202,22 @@
         << daemon->errorOutput();
     // The stall is counted once, even though the fan stays stalled across many scrapes.
     EXPECT_EQ(query(prometheusPort, "ventoral_alerts_raised_total{kind=\"fan_stalled\"}"), 1);
+}
+
+// The servers' ports stay theirs from the moment they are picked until the servers bind them.
+TEST(MetricsEndToEnd, AReservedPortIsRefusedToOthersAndOpenToItsServer) {
+    const ReservedPort first;
+    const ReservedPort second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    EXPECT_NE(first.port(), second.port());
+    // A program that binds the port without SO_REUSEADDR is turned away.
+    EXPECT_EQ(bindLoopback(first.port(), false), -1);
+    // A server that sets the option binds the port and listens, with the reservation still held.
+    const int server = bindLoopback(first.port(), true);
+    ASSERT_NE(server, -1);
+    EXPECT_EQ(::listen(server, 1), 0);
+    ::close(server);
 }
 
 // Where the textfile cannot go, the fans are driven all the same.
